A box collider with no thickness along one axis can produce surface triangles whose two sides both face the same way, depending on where it stands. A flat floor may then have no upward face for navigation baking. The two sides should always face opposite ways, and boxes with volume should keep their outward faces.

AddOutwardTriangle settles the winding by testing the triangle's normal against centroid - inside, and AppendBoxTriangles passes the transformed box centre as inside. That works while the box has volume. When one axis has zero extent, the centre lies in the plane of both large faces, so the dot product should be 0 and its sign is rounding noise. The two faces share the same corner positions and are listed with opposite windings, so the same noise flips one and leaves the other, and both end up facing the same side.

Take size (2, 0, 2), no rotation, unit scale, centred at y = 0.9. In single precision, adding 0.9 three times and dividing by 3 gives a value about 6e-8 below 0.9. Triangle 0, 4, 5 of the lower face has normal (0, 4, 0), so the dot product is negative and the triangle is flipped to face down. Triangle 2, 3, 7 of the upper face has normal (0, -4, 0), so its product is positive and it stays facing down too. Nothing faces up. With the new code the lower face gets outward (0, -1, 0) and the upper face (0, 1, 0), the products are -4 in both cases, both triangles are flipped, and the upper one faces up.

The helper therefore takes an outward direction instead of an interior point. For a box that direction is the face's own axis passed through MultiplyVector, which does not depend on the thickness and still follows a mirroring scale. Padding the box to a minimum thickness would also give a usable sign, but it would move the vertices. For capsules I pass centroid - ClosestOnSegment(centroid, a, b), which is the same vector the helper computes today, so their winding does not change.

A negative size component swaps which side a corner bit lands on, so the sign of size[axis] has to enter the direction. If the flatness comes from a zero scale instead, outward becomes a zero vector, neither face is flipped, and the listed windings still oppose each other. A test should pin down the flat box at y = 0.9, expecting two triangles up and two down, plus a mirrored box with volume whose normals all point outward.

@@ -16,17 +16,16 @@
 constexpr int HEMISPHERE_RINGS = 3;   // from the pole to the equator
 constexpr int OUTLINE_SEGMENTS = 24;  // per full circle
 
-// Appends triangle (i0, i1, i2), flipped if needed so that its normal points away from `inside`.
+// Appends triangle (i0, i1, i2), flipped if needed so that its normal points to the `outward` side.
 void AddOutwardTriangle(std::vector<Vector3>& vertices, std::vector<int>& indices, int i0, int i1, int i2,
-                        Vector3 inside) {
+                        Vector3 outward) {
   Vector3 v0 = vertices[i0], v1 = vertices[i1], v2 = vertices[i2];
   Vector3 normal = Vector3::Cross(v1 - v0, v2 - v0);
   // The normal's length is twice the area, so this also drops needle-thin triangles whose
   // direction would be unreliable. Their vertices stay in the array, which keeps later indices
   // right.
   if (normal.SqrMagnitude() < 1e-20f) return;  // zero area
-  Vector3 centroid = (v0 + v1 + v2) / 3.0f;
-  if (Vector3::Dot(normal, centroid - inside) < 0) std::swap(i1, i2);
+  if (Vector3::Dot(normal, outward) < 0) std::swap(i1, i2);
   indices.insert(indices.end(), {i0, i1, i2});
 }
 
@@ -78,15 +77,19 @@
     Vector3 local{corner & 1 ? h.x : -h.x, corner & 2 ? h.y : -h.y, corner & 4 ? h.z : -h.z};
     vertices.push_back(shapeToWorld.MultiplyPoint3x4(local));
   }
-  // The transformed centre is the reference for the winding, so a mirroring scale, which reverses
-  // the order of the corners, still yields outward faces.
-  Vector3 inside = shapeToWorld.MultiplyPoint3x4(Vector3::Zero());
   // Each face as a quad of corner numbers (bit 0 = +x, bit 1 = +y, bit 2 = +z).
   static constexpr int FACES[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                       {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-  for (const auto& face : FACES) {
-    AddOutwardTriangle(vertices, indices, base + face[0], base + face[1], base + face[2], inside);
-    AddOutwardTriangle(vertices, indices, base + face[0], base + face[2], base + face[3], inside);
+  for (int f = 0; f < 6; ++f) {
+    const auto& face = FACES[f];
+    // The faces come in the order -x, +x, -y, +y, -z, +z. The transformed axis, unlike the box
+    // centre, still tells the two sides of a flat box apart, and it follows a mirroring scale.
+    const int axis = f / 2;
+    Vector3 outward;
+    outward[axis] = (f % 2 == 1) == (size[axis] >= 0) ? 1.0f : -1.0f;
+    outward = shapeToWorld.MultiplyVector(outward);
+    AddOutwardTriangle(vertices, indices, base + face[0], base + face[1], base + face[2], outward);
+    AddOutwardTriangle(vertices, indices, base + face[0], base + face[2], base + face[3], outward);
   }
 }
 
@@ -140,7 +143,7 @@
   auto ringVertex = [&](int ring, int s) { return base + 1 + ring * ROUND_SEGMENTS + s % ROUND_SEGMENTS; };
   auto addOutward = [&](int i0, int i1, int i2) {
     Vector3 centroid = (vertices[i0] + vertices[i1] + vertices[i2]) / 3.0f;
-    AddOutwardTriangle(vertices, indices, i0, i1, i2, ClosestOnSegment(centroid, a, b));
+    AddOutwardTriangle(vertices, indices, i0, i1, i2, centroid - ClosestOnSegment(centroid, a, b));
   };
   // Each slice is a fan triangle at either pole with two triangles per pair of neighbouring rings
   // between them; for a capsule the pair of equator rings forms the cylinder wall.
